A period metric's report should describe one window at one moment, but today it does not quite. get_value purges expired samples in one step and reads them in a later one, so the window can move in between. Samples added by accumulate can also land out of time order, which lets expired ones linger. Percentile reports allocate memory while accumulating threads wait for the lock.

Please make reports consistent and keep allocation out of the locked section. Reported numbers and keys stay as they are for the same window. A min/max/avg report may use temporary memory and fail with WD_OBJECT_NO_MEMORY.

The place to start is get_value. It calls wd_period_metric_purge, which takes the time itself, then creates the value record, and then runs a helper that takes metric->lock on its own. The purge and the read are therefore two separate critical sections with an allocation between them. The present comment admits that samples added in between are included, but that is only half of the effect.

The other half is that neither helper purges. Suppose the period is 60 and the purge runs at 100, so a sample timed 40.2 stays. If the helper gets the lock only at 100.5, the window should begin at 40.5, yet the sample at 40.2 is still counted unless some other thread has purged meanwhile. A clear() can slip into the same gap. The error is small, but the report then belongs to no single moment.

The second problem is in accumulate. It evaluates wd_time_now() as an argument to wd_period_metric_accumulate_at, which takes the lock only afterwards. The comment above the class record says that a sample is stamped under the lock, and that is not what happens. The purge comment says that its loop stops at the first sample young enough and relies on time order, so this matters.

Take two threads and a period of 60. The first reads 100.0 and then waits for the lock, while the second reads 100.2 and pushes first. The ring now holds 100.2 followed by 100.0. At 160.1 everything before 100.1 should go, but the loop meets 100.2 at the front and stops, so the sample at 100.0 survives although it has expired. If the clock is read under the lock, the first thread stamps its sample no earlier than 100.2, because the clock is monotonic, and the order holds.

The third problem is the wd_malloc call in internal__percentiles, which runs between wd_mutex_lock_ex and wd_mutex_unlock_ex. The code there already takes care to build the histogram after the lock is released, precisely because the histogram allocates. The buffer for the copied values breaks the same rule, and every thread that adds a sample waits for that allocation.

All three come down to where the lock begins and ends, so I want one function that owns the read side. internal__copy_window purges and copies the values in the same hold of the lock, with the time also read inside it. After that, internal__min_max_avg and internal__percentiles work on a plain array and a count and do not touch the ring or the lock at all.

The buffer size is the awkward part, since the count is known only under the lock and the allocation has to happen outside it. I start with no buffer and a room of 0. If the window does not fit, I release the lock, allocate for the count just seen plus a quarter plus 16, capped at the ring's capacity, and try again. With 1000 samples and a large enough capacity that gives room for 1266, so a moderate number of new samples between two rounds does not force a third. With 5 samples and a capacity of 10 the cap applies and the room is 10.

The loop has to end, and it does. Another round happens only when the count exceeds the room, and the new room is at least that count, so the room grows every time. The ring never holds more than its capacity, so a room equal to the capacity always suffices. Allocating for the full capacity at once would be simpler, but one test builds a metric with a capacity of 10000, and a nearly empty ring of that size would pay for 10000 doubles on each percentile or min/max/avg report.

For min/max/avg there is a simpler alternative, which is to purge at the top of its existing locked scan. That would avoid a temporary buffer for this mode. I prefer the shared copy because it leaves a single place that decides what a window is, and both reports then follow from it. The price is an allocation and a copy, and the copy visits each sample under the lock just as the scan does, so I do not claim a shorter hold for this mode. The new failure is WD_OBJECT_NO_MEMORY, which get_value can already return when the value record cannot be created.

On the write side, the push and the purge move into internal__push_locked, which expects the caller to hold the lock. wd_period_metric_accumulate_at keeps its signature and still uses the time it is given, because its callers own the clock and tests pass times such as now - 10. Only accumulate changes when it reads the clock. I considered sorting a late sample into place on insertion, but that would be extra work on every push to repair an order that stamping under the lock already provides. Callers that supply their own times remain responsible for passing them in order.

Empty windows need care. In the first round a count of 0 fits a room of 0, so the function succeeds with a null pointer and no allocation. min/max/avg then gives 0 for all three numbers as now, and the percentile call receives a count of 0, which is also what it gets today. If the window empties between two rounds, the buffer exists but the count is 0, and the result is the same. A null pointer no longer has to be interpreted, because running out of memory comes back as a status.

Ownership stays simple. get_value starts with values set to null, internal__copy_window writes it only on success, and get_value frees it once after the helper, whatever the status. On failure the function frees an outgrown buffer before it asks for a larger one, so nothing is left behind. The value record is still destroyed in the existing error branch, and *out is still written only on success. I create the record before taking the copy, so that its allocation does not age the window.

The reported numbers do not move for a given window. Samples 2 and 6 give a minimum of 2, a maximum of 6 and an average of 4 under both the present and the new lines, since the loop that computes them keeps its comparisons. The percentile scaling by ten to the power of min_exponent and the key handling stay as they are too.

A test should pin down that a sample older than the period is absent from both reports of an idle metric, that an empty window still gives zeros in min/max/avg mode, and that a percentile report over more than 16 samples matches one computed directly from the same values. The interleavings are hard to force from outside, so a test with several threads calling accumulate while another reads can only check plausible bounds, for example that the minimum never falls below the smallest value added while the window is known to hold samples. The stamping order itself is best confirmed by reading the locked section.

@@ -11,8 +11,9 @@
 #include "utils/wd_time.hpp"
 
 // Collects timed samples in a ring and reports them as min/max/avg or as chosen percentiles.
-// Adding a sample stamps it, pushes it and drops expired ones under one lock. Reading purges
-// again, creates a value record sized for the mode and lets one of two helpers fill it. The
+// Adding a sample stamps it, pushes it and drops expired ones under one lock. Reading creates a
+// value record sized for the mode, purges and copies the window under one lock, and lets one of
+// two helpers fill the record from the copy once the lock is released. The
 // samples are shared between threads and touched under the metric's lock, while mode, exponents,
 // period and percentile list are set by the constructor and only read afterwards.
 static const wd_typeid k_period_metric_parents[] = {&wd_base_metric__vtable, &wd_i_object__vtable,
@@ -31,7 +32,7 @@
     // Early on the clock the window would reach back to zero or before, so nothing can have
     // expired. Otherwise, with now 100 and period 60, samples timed before 40 go and one at
     // exactly 40 stays. The loop stops at the first sample young enough, which relies on the ring
-    // being in time order.
+    // being in time order; accumulate() reads the clock under the lock to keep it so.
     if (now <= metric->period)
         return;
     double oldest = now - metric->period;
@@ -40,13 +41,55 @@
         wd_rbvec_pop_front(&metric->samples);
 }
 
-int internal__min_max_avg(wd_period_metric *metric, wd_metric_value *value) {
+// Adds a sample timed now and drops expired ones, under a lock the caller holds.
+void internal__push_locked(wd_period_metric *metric, double now, double value) {
+    wd_period_sample sample = {now, value};
+    // The new sample goes in before the purge; its own time is now and the period is at least 1,
+    // so the purge cannot expire it.
+    wd_rbvec_push_back(&metric->samples, &sample);
+    internal__purge_locked(metric, now);
+}
+
+// Purges the ring and copies the values left in it under one hold of the lock, so that a report
+// describes one window at one moment. On success the caller frees *values, which is NULL when
+// nothing had to be allocated; on failure neither output is written.
+int internal__copy_window(wd_period_metric *metric, double **values, size_t *count) {
+    double *copy = nullptr;
+    size_t room = 0;
+    for (;;) {
+        wd_mutex_lock_ex(&metric->lock);
+        // Samples otherwise expire only when new ones arrive, so a metric left idle would still
+        // report old ones.
+        internal__purge_locked(metric, wd_time_now());
+        size_t n = wd_rbvec_size(&metric->samples);
+        size_t capacity = wd_rbvec_capacity(&metric->samples);
+        bool fits = n <= room;
+        for (size_t i = 0; fits && i < n; ++i)
+            copy[i] = static_cast<wd_period_sample *>(wd_rbvec_at(&metric->samples, i))->value;
+        wd_mutex_unlock_ex(&metric->lock);
+        if (fits) {
+            *values = copy;
+            *count = n;
+            return WD_OBJECT_OK;
+        }
+        // The buffer is allocated with the lock released, so more samples may arrive meanwhile.
+        // Some spare room makes another round unlikely, and since the room grows each time and the
+        // ring never holds more than its capacity, the loop ends.
+        wd_free(copy);
+        room = n + n / 4 + 16;
+        if (room > capacity)
+            room = capacity;
+        copy = static_cast<double *>(wd_malloc(room * sizeof(double)));
+        if (!copy)
+            return WD_OBJECT_NO_MEMORY;
+    }
+}
+
+int internal__min_max_avg(const double *values, size_t n, wd_metric_value *value) {
     // An empty window reports 0 for all three numbers.
     double low = 0, high = 0, sum = 0;
-    wd_mutex_lock_ex(&metric->lock);
-    size_t n = wd_rbvec_size(&metric->samples);
     for (size_t i = 0; i < n; ++i) {
-        double x = static_cast<wd_period_sample *>(wd_rbvec_at(&metric->samples, i))->value;
+        double x = values[i];
         // The first sample seeds both bounds; starting from the zeros above would give a wrong
         // minimum for positive samples and a wrong maximum for negative ones.
         if (i == 0 || x < low)
@@ -55,7 +98,6 @@
             high = x;
         sum += x;
     }
-    wd_mutex_unlock_ex(&metric->lock);
     const char *keys[] = {"min", "max", "avg"};
     double numbers[] = {low, high, n ? sum / (double)n : 0};
     for (int i = 0; i < 3; ++i) {
@@ -65,25 +107,10 @@
     return WD_OBJECT_OK;
 }
 
-int internal__percentiles(wd_period_metric *metric, wd_metric_value *value) {
-    // The values are copied under the lock so that the histogram, which
-    // allocates, is built after it is released.
-    wd_mutex_lock_ex(&metric->lock);
-    size_t n = wd_rbvec_size(&metric->samples);
-    double *values = n ? static_cast<double *>(wd_malloc(n * sizeof(double))) : nullptr;
-    if (values)
-        for (size_t i = 0; i < n; ++i)
-            values[i] = static_cast<wd_period_sample *>(wd_rbvec_at(&metric->samples, i))->value;
-    wd_mutex_unlock_ex(&metric->lock);
-    // NULL is normal for an empty window; it means out of memory only when there were samples to
-    // copy.
-    if (n && !values)
-        return WD_OBJECT_NO_MEMORY;
+int internal__percentiles(const wd_period_metric *metric, const double *values, size_t n,
+                          wd_metric_value *value) {
     double p[101];
-    bool ok = wd_period_percentiles(values, values ? n : 0, metric->min_exponent,
-                                    metric->max_exponent, p);
-    wd_free(values);
-    if (!ok)
+    if (!wd_period_percentiles(values, n, metric->min_exponent, metric->max_exponent, p))
         return WD_OBJECT_NO_MEMORY;
     // The percentiles come in units of 10^min_exponent: with min_exponent -3, a p[95] of 250 is
     // reported as about 0.25.
@@ -188,12 +215,8 @@
 }
 
 void wd_period_metric_accumulate_at(wd_period_metric *metric, double now, double value) {
-    wd_period_sample sample = {now, value};
     wd_mutex_lock_ex(&metric->lock);
-    // The new sample goes in before the purge; its own time is now and the period is at least 1,
-    // so the purge cannot expire it.
-    wd_rbvec_push_back(&metric->samples, &sample);
-    internal__purge_locked(metric, now);
+    internal__push_locked(metric, now, value);
     wd_mutex_unlock_ex(&metric->lock);
 }
 
@@ -208,7 +231,11 @@
 }
 
 int wd_period_metric::accumulate(double value) {
-    wd_period_metric_accumulate_at(this, wd_time_now(), value);
+    // The clock is read only once the lock is held. Read before, a thread that waits for the lock
+    // could push an older time behind a younger one.
+    wd_mutex_lock_ex(&lock);
+    internal__push_locked(this, wd_time_now(), value);
+    wd_mutex_unlock_ex(&lock);
     return WD_OBJECT_OK;
 }
 
@@ -224,18 +251,21 @@
 int wd_period_metric::get_value(wd_metric_value **out) {
     if (mode != WD_PERIOD_METRIC_MIN_MAX_AVG && mode != WD_PERIOD_METRIC_PERCENTILES)
         return WD_OBJECT_INCORRECT_MODE;
-    // Samples otherwise expire only when new ones arrive, so a metric left idle would still report
-    // old ones. The lock is released before the helper takes it again, and samples added in
-    // between are included.
-    wd_period_metric_purge(this);
     // Percentile mode has at least one entry, as the constructor asserts; a count of 0 would make
     // the creation return NULL and look like lack of memory.
     wd_metric_value *value = wd_metric_value_create(
         mode == WD_PERIOD_METRIC_MIN_MAX_AVG ? 3 : (uint64_t)percentiles_count);
     if (!value)
         return WD_OBJECT_NO_MEMORY;
-    int status = mode == WD_PERIOD_METRIC_MIN_MAX_AVG ? internal__min_max_avg(this, value)
-                                                      : internal__percentiles(this, value);
+    // The helpers work on a copy of the window, without the lock.
+    double *values = nullptr;
+    size_t n = 0;
+    int status = internal__copy_window(this, &values, &n);
+    if (status == WD_OBJECT_OK)
+        status = mode == WD_PERIOD_METRIC_MIN_MAX_AVG
+                     ? internal__min_max_avg(values, n, value)
+                     : internal__percentiles(this, values, n, value);
+    wd_free(values);
     if (status != WD_OBJECT_OK) {
         // The helpers leave a partly filled value to be freed here, and *out is written only on
         // success.
